When a client function is unprepared and clearing, erasing or deactivating one of its collections raises an error, the unprepare stops there. The function still counts as prepared and keeps its function container. Unpreparing should always finish: the remaining collections are still handled, the container is released, and the function ends unprepared. The caller should still get the first error that occurred.

InternalUnprepare already intends to end unprepared on failure, but it only protects one step. The call to RfcDestroyFunction sits in a try block, and its error is kept in destroyError until the base's InternalUnprepare has run. The collection work before it has no such protection. If a Clear, an Erase or a SetActive(false) raises, control leaves the function before FFunctionHandle is exchanged and before the base is told. The container stays allocated and the object still reports itself as prepared. This matters because SetConnection completes its move even when unpreparing fails, so a function could end up on a new connection while it still holds the container made for the old one.

Take a function in state dsFixedStaticZQ with a non-null FFunctionHandle, where FInParameters->Erase() raises an error E1. Under the present lines, E1 passes at once: the Out and Var parameters are not erased, no table is made inactive, and the handle stays set. Under the new lines, E1 is stored, the other two collections are erased, every table gets SetActive(false), the handle is cleared and destroyed, the base's unprepare runs, and then E1 is rethrown. If RfcDestroyFunction then raises E2 as well, the caller still gets E1. When only the destroy fails, its error reaches the caller at the very end, exactly as it does today.

I considered one try block around the whole switch. That would release the container, but a failure in the first collection would skip the others. Tables could then remain active over a container that is destroyed a few lines later, which is arguably worse than the leak. Destroying the container before touching the collections is no better, because erasing or deactivating probably still expects a live handle in some adapters. So I keep the present order and guard each step on its own. A small helper in the unnamed namespace runs one step and records an error only if none is recorded yet, and the destroy goes through the same helper, so there is a single rule for which error wins.

Later errors are dropped rather than rethrown, since only one can pass. The library's own exceptions write a trace line when they are created, so such an error still leaves a mark in the application trace. The helper catches everything, as the present destroy handling does, so an exception not derived from std::exception cannot interrupt the sequence either. With no failing step, the same operations run in the same order as now.

A test should make one collection step fail, for both a dynamic and a static definition, and check that the original error arrives, that Prepared() is false and that FunctionHandle() is null. It should also check that the tables after a failing one are inactive. A second case with a failing collection step and a failing destroy should pin down that the first error wins. I still have to check which collection operation is easiest to make fail from a test.

@@ -28,6 +28,18 @@
 private:
     TDruvClientConnectionZQ* FConnection;
 };
+
+/// Runs one step of an unprepare and keeps the first error, so that the steps after it still run.
+template <class F>
+void AttemptStep(std::exception_ptr& firstError, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 } // namespace
 
 // ---- Client connected objects --------------------------------------------------------------------
@@ -313,43 +325,37 @@
 void TDruvClientFunctionZQ::InternalUnprepare()
 {
     TraceEnter(QStringLiteral("InternalUnprepare"));
+    std::exception_ptr firstError;
     switch (DefinitionState()) {
     // Dynamic definitions drop their items, since the next prepare reads them again from the
     // container.
     case dsCheckedDynamicZQ:
-        FInParameters->Clear();
-        FOutParameters->Clear();
-        FVarParameters->Clear();
-        FTables->Clear();
+        for (TDruvParameterCollectionZQ* collection : {FInParameters.get(), FOutParameters.get(), FVarParameters.get()})
+            AttemptStep(firstError, [collection] { collection->Clear(); });
+        AttemptStep(firstError, [this] { FTables->Clear(); });
         break;
     case dsCheckedStaticZQ:
     // Static definitions keep their items: parameters are erased and tables made inactive.
     case dsFixedStaticZQ:
-        FInParameters->Erase();
-        FOutParameters->Erase();
-        FVarParameters->Erase();
+        for (TDruvParameterCollectionZQ* collection : {FInParameters.get(), FOutParameters.get(), FVarParameters.get()})
+            AttemptStep(firstError, [collection] { collection->Erase(); });
         for (TDruvTableZQ* table : *FTables)
-            table->SetActive(false);
+            AttemptStep(firstError, [table] { table->SetActive(false); });
         break;
     case dsUncheckedZQ:
         break;
     }
-    // The function ends unprepared even when the container cannot be destroyed.
-    std::exception_ptr destroyError;
+    // The function ends unprepared even when a step above failed or the destroy fails.
     if (FFunctionHandle) {
-        // The handle is cleared before the destroy, and the base's unprepare still runs. Any
-        // destroy error is rethrown only at the very end.
+        // The handle is cleared before the destroy, and the base's unprepare still runs. The
+        // first error of all steps is rethrown only at the very end.
         RFC_FUNCTION_HANDLE handle = std::exchange(FFunctionHandle, nullptr);
-        try {
-            Environment()->RfcDestroyFunction(handle);
-        } catch (...) {
-            destroyError = std::current_exception();
-        }
+        AttemptStep(firstError, [handle] { Environment()->RfcDestroyFunction(handle); });
     }
     TDruvClientConnectedObjectZQ::InternalUnprepare();
     TraceExit(QStringLiteral("InternalUnprepare"));
-    if (destroyError)
-        std::rethrow_exception(destroyError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TDruvClientFunctionZQ::InternalOnUnload()
